The `WCompositeWidget` tests leave much of the class's contract unchecked, so a broken forwarder could go unnoticed. Please cover these cases:

- a composite implemented by another composite
- tool tip, attribute and inline setting on the rendered element
- hidden, disabled, inline, focus, tab index and style class state, set on either the composite or its implementation
- a replacement implementation among siblings, including one built in place
- edits made directly on the implementation
- removing a child through the composite

A refused implementation should also be shown to leave the composite, the refused widget and the page untouched. The toolkit itself must not change.

`WCompositeWidget` is almost entirely forwarding. It has no element of its own, and its header promises that styling, visibility, id and object name are those of the implementation. A class like that breaks one member at a time: a setter that stores its value on the composite, or a getter that asks the wrong object, still compiles and looks reasonable. The tests are the only place where such a slip would show, so they should exercise the forwarders broadly and not just a sample.

The present checks sample the contract. `ForwardsIdAndObjectName` sets the object name on the composite and reads it from the implementation, and the check just before it reads `isDisabled()` from the implementation after the composite is disabled. Both go from the composite inwards. A getter on the composite that ignored a value set directly on the implementation would pass both of them.

I therefore want one table of state properties, each with a setter and a predicate that take a plain `WWidget`. The same row can then run against the composite and against its implementation. Each row starts with a fresh `Box` and checks that the property is not set yet, so a predicate that is always true cannot pass. It then sets the property on the composite and reads it from both objects. A second `Box` has it set on the implementation and read from the composite.

The tab index row shows the difference in values. With `setTabIndex(3)` called on the implementation, the composite has to answer 3. If `tabIndex()` on the composite returned a stored default of 0, no check around the object name or the disabled flag would notice. In the new table the last expectation of that row compares 0 with 3 and fails.

I limit the table to hidden, disabled, inline, focus, tab index and style class, because each of them gives a plain yes or no through the public interface. Sizes, margins and offsets are forwarded too, but they deal in `WLength` values, and I would rather treat those separately than squeeze them into a table of yes-or-no predicates. The task does not ask for them.

The tool tip and free attributes are better checked in the HTML, since what matters is that they land on the implementation's element. The new test cuts out the start tag of `impl` and searches only inside it. A `title` written on the root or on the text inside would therefore not satisfy it. Calling `setInline(true)` on the composite in the same test means the tag has to be a `span`, because a container renders as a `span` when inline and as a `div` otherwise.

Nesting is the next gap. The header says that an implementation is usually a container or another composite, so two levels of composites are an intended use. The test wraps a `Box` in a bare `WCompositeWidget`, which also exercises the public constructor that takes the implementation. The page must show exactly one element for both levels, with id `impl` and the class `framed` that was set on the outer composite.

For the nested case I also follow two rounds of changes after rendering. Setting the text to `U` has to produce `SetText t 'U'`, and then hiding the outer composite has to produce `Hide impl`. The second round matters because the comment in `EverySecondEditIsSentToo` records a composite that kept its mark of a change below it, after which the next change was lost. With two composites in the chain there are two such marks to clear.

The row "a new implementation takes the old one's place" expects an insertion at `r @0`. Position 0 is also what a careless renderer would give if it always inserted at the front, so the row does not really prove that the place is kept. With a text `a` before the composite and a text `z` after it, the only right answer is `Insert r @1`. An implementation inserted at the front would report 0 and one appended at the end would report 2, and both would fail.

I use `setNewImplementation` for that sibling test, because it is the convenience a subclass would reach for and it needs its own check that the returned pointer is the implementation now in use. `Box` has to make it public with a using declaration, as it does for the other protected members. The new text has a generated id, so the expected strings are built from `fresh->id()`. A later `setText("M")` then confirms that the page follows the new implementation and not only its first HTML.

The table of edits also gains two rows that start below the composite. One adds a style class directly to the implementation and expects the same `AddClass impl x` that the composite's own call should give. The other inserts a text at the front of the implementation and expects `Insert impl @0`, which shows that the parent of the new element is the implementation's element. I insert at the front so that the position in the record is unambiguous.

Both that row and the button in `DisablingAnAncestorReachesTheImplementation` need the implementation as a `WContainerWidget`. The disabling test gets it today with a `static_cast` of `implementation()`. Keeping a typed `container` pointer in `Box`, next to the existing `text` pointer, removes the need for the cast. It has the same limit as `text`: it is only good while the original implementation is alive, so the tests that replace the implementation do not read it afterwards.

`removeWidget` on a composite is documented to remove a child of the implementation and hand it back, or null when the widget is none. The test asks for a stranger first and expects null, then takes out `text`. It asserts that the same object comes back before dereferencing it, so a null result ends the test cleanly and does not crash it. After that the text has no parent and the page is sent only `Remove t`.

Finally, `RefusesAnImplementationWithAParent` only checks that a `WException` is thrown. A version that destroyed the old implementation first and threw afterwards would pass. The header says the refused widget is let go without being destroyed, and `WWidget` asks that this check comes before anything changes. So after the throw I expect the implementation to be the original container, the refused text to still have `other` as its parent, and the list of changes to be empty. These expectations rest on the documented contract and on record formats the existing checks already use, and the whole test program still has to be run to confirm them.

@@ -27,12 +27,15 @@
  public:
   Box() {
     auto impl = make<WContainerWidget>("impl");
+    container = impl.get();
     text = impl->addWidget(make<WText>("t", "T"));
     setImplementation(std::move(impl));
   }
+  WContainerWidget* container;
   WText* text;
   using WCompositeWidget::implementation;
   using WCompositeWidget::setImplementation;
+  using WCompositeWidget::setNewImplementation;
   using WCompositeWidget::takeImplementation;
 };
 
@@ -59,6 +62,37 @@
   EXPECT_EQ(box->id(), "impl");
   EXPECT_TRUE(box->isRendered());
   EXPECT_EQ(box->children(), std::vector<WWidget*>{box->implementation()});
+}
+
+TEST(WCompositeWidget, ACompositeCanImplementAnother) {
+  auto root = make<WContainerWidget>("r");
+  auto inner = std::make_unique<Box>();
+  Box* box = inner.get();
+  auto* outer = root->addWidget(std::make_unique<WCompositeWidget>(std::move(inner)));
+  outer->addStyleClass("framed");
+  EXPECT_EQ(html(*root),
+            "<div id=\"r\" data-wt><div id=\"impl\" data-wt class=\"framed\"><span id=\"t\" "
+            "data-wt>T</span></div></div>");
+  EXPECT_EQ(outer->id(), "impl");
+  EXPECT_TRUE(outer->isRendered());
+  box->text->setText("U");
+  EXPECT_EQ(joined(changes(*root)), "SetText t 'U'\n");
+  outer->hide();
+  EXPECT_EQ(joined(changes(*root)), "Hide impl\n");
+}
+
+TEST(WCompositeWidget, ToolTipAndAttributesAreOnTheImplementationsElement) {
+  auto root = make<WContainerWidget>("r");
+  Box* box = root->addWidget(std::make_unique<Box>());
+  box->setInline(true);
+  box->setToolTip("tip");
+  box->setAttributeValue("data-role", "main");
+  const std::string out = html(*root);
+  const std::size_t start = out.find("<span id=\"impl\"");
+  ASSERT_NE(start, std::string::npos) << out;
+  const std::string tag = out.substr(start, out.find('>', start) - start);
+  EXPECT_NE(tag.find(" title=\"tip\""), std::string::npos) << tag;
+  EXPECT_NE(tag.find(" data-role=\"main\""), std::string::npos) << tag;
 }
 
 TEST(WCompositeWidget, ALayoutPlacesTheImplementationsElement) {
@@ -90,6 +124,11 @@
       {"a new implementation takes the old one's place",
        [](Page& p) { p.box->setImplementation(make<WText>("n", "N")); },
        "Remove impl\nInsert r @0 '<span id=\"n\" data-wt>N</span>'\n"},
+      {"a style class of the implementation itself",
+       [](Page& p) { p.box->implementation()->addStyleClass("x"); }, "AddClass impl x\n"},
+      {"a widget inserted into the implementation",
+       [](Page& p) { p.box->container->insertWidget(0, make<WText>("n", "N")); },
+       "Insert impl @0 '<span id=\"n\" data-wt>N</span>'\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.row);
@@ -99,6 +138,20 @@
   }
 }
 
+TEST(WCompositeWidget, ANewImplementationKeepsThePlaceAmongSiblings) {
+  Page page;
+  page.root->insertWidget(0, make<WText>("a", "A"));
+  page.root->addWidget(make<WText>("z", "Z"));
+  html(*page.root);
+  WText* fresh = page.box->setNewImplementation<WText>("N");
+  EXPECT_EQ(page.box->implementation(), fresh);
+  EXPECT_EQ(joined(changes(*page.root)),
+            "Remove impl\nInsert r @1 '<span id=\"" + fresh->id() + "\" data-wt>N</span>'\n");
+  // The page follows the new implementation from now on.
+  fresh->setText("M");
+  EXPECT_EQ(joined(changes(*page.root)), "SetText " + fresh->id() + " 'M'\n");
+}
+
 TEST(WCompositeWidget, EverySecondEditIsSentToo) {
   // Regression: a composite kept the mark of a change below it once it was sent, and the
   // next change below it never reached the page.
@@ -113,8 +166,7 @@
   // Regression: disabling passed over composite children, and a button inside one stayed
   // enabled on the page.
   Page page;
-  auto* impl = static_cast<WContainerWidget*>(page.box->implementation());
-  impl->addWidget(make<WPushButton>("b", "B"));
+  page.box->container->addWidget(make<WPushButton>("b", "B"));
   html(*page.root);
   page.root->disable();
   const std::string sent = joined(changes(*page.root));
@@ -135,6 +187,37 @@
   EXPECT_TRUE(page.box->implementation()->isDisabled());
 }
 
+TEST(WCompositeWidget, SharesItsStateWithTheImplementation) {
+  struct Row {
+    const char* row;
+    std::function<void(WWidget&)> set;
+    std::function<bool(const WWidget&)> isSet;
+  };
+  const std::vector<Row> rows = {
+      {"hidden", [](WWidget& w) { w.hide(); }, [](const WWidget& w) { return w.isHidden(); }},
+      {"disabled", [](WWidget& w) { w.disable(); },
+       [](const WWidget& w) { return w.isDisabled(); }},
+      {"inline", [](WWidget& w) { w.setInline(true); },
+       [](const WWidget& w) { return w.isInline(); }},
+      {"focus", [](WWidget& w) { w.setFocus(); }, [](const WWidget& w) { return w.hasFocus(); }},
+      {"tab index", [](WWidget& w) { w.setTabIndex(3); },
+       [](const WWidget& w) { return w.tabIndex() == 3; }},
+      {"style class", [](WWidget& w) { w.addStyleClass("x"); },
+       [](const WWidget& w) { return w.hasStyleClass("x"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.row);
+    Box outside;  // set on the composite
+    EXPECT_FALSE(row.isSet(outside));
+    row.set(outside);
+    EXPECT_TRUE(row.isSet(*outside.implementation()));
+    EXPECT_TRUE(row.isSet(outside));
+    Box inside;  // set on the implementation
+    row.set(*inside.implementation());
+    EXPECT_TRUE(row.isSet(inside));
+  }
+}
+
 TEST(WCompositeWidget, ForwardsIdAndObjectName) {
   Page page;
   page.box->setObjectName("box");
@@ -149,11 +232,25 @@
             "Remove impl\nInsert r @0 '<span id=\"" + page.box->id() + "\" data-wt></span>'\n");
 }
 
+TEST(WCompositeWidget, RemovesAChildOfTheImplementation) {
+  Page page;
+  WText stranger;
+  EXPECT_EQ(page.box->removeWidget(&stranger).get(), nullptr);
+  auto removed = page.box->removeWidget(page.box->text);
+  ASSERT_EQ(removed.get(), page.box->text);
+  EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(joined(changes(*page.root)), "Remove t\n");
+}
+
 TEST(WCompositeWidget, RefusesAnImplementationWithAParent) {
   Page page;
   auto other = std::make_unique<WContainerWidget>();
   WText* owned = other->addWidget(std::make_unique<WText>("x"));
   EXPECT_THROW(page.box->setImplementation(std::unique_ptr<WWidget>(owned)), WException);
+  // Nothing changed: not the composite, not the refused widget, not the page.
+  EXPECT_EQ(page.box->implementation(), page.box->container);
+  EXPECT_EQ(owned->parent(), other.get());
+  EXPECT_EQ(joined(changes(*page.root)), "");
 }
 
 }  // namespace
